A split's outcome should say what the split really left behind. Today a good split never reports the state of the source it read, so a caller cannot delete the source safely. A cancelled or failed split reports zero parts although part files are on disk. A CRC-32 that readers will take as "none" passes without a sign. Also, a source that exists but cannot be opened is noticed only after the older parts are deleted. Such a source should fail before any deletion and before progress is drawn. Result texts, part files and the order of the refusals stay as they are.

I start from what `SplitFiles` hands back. On success it fills `startTime`, `partCount` and `endTime`, and nothing else. On a cancel or a failure it returns `{written}`, a fresh `SplitOutcome` built from the bare `Outcome`, so every other field keeps its default. `SplitOutcome` also declares `source` and `crcNotRecordable`, and its comment on `partCount` promises the number of files left on disk when the split stops midway. The present lines keep none of these three promises.

The missing `source` matters most. `RemoveSourceAfterSplit` compares the source on disk with the `SourceState` the split recorded. A default state has length -1, which no real file has, so the deletion should always conclude that the source changed and keep it. That errs on the safe side, but it makes the function useless after a good split.

The second problem is the order of the work. `ClearOlderParts(base)` runs first, and the source is opened later, at the top of `Splitter::run`. A file can exist and have a readable length while its permissions forbid opening it. In that case the older set is already gone when `openForReading` fails, and the user has neither the old parts nor new ones.

Both problems have the same remedy: open the source once, before the clearing, and take its state from that open descriptor. I add a small `OpenedSource` that holds the `OpenFile` and the `SourceState`, and an `openSource` function that fills both. The open file then moves into the `Splitter`, which reads from it and closes it as before.

I could leave the opening in `run` and call `stat` on the path in `SplitFiles`. That would fill the field, but path and descriptor can name different files if another program renames something over the source in between. With `fstat` on the descriptor, the state describes the very file whose bytes go into the parts. It would also leave the late open failure as it is.

I could also open the source at the very start and derive the length from it. That would change which message wins: an unreadable source shorter than one part gets `kSourceTooSmall` today, and it would get the open error instead. So I open after the last refusal check and immediately before the clearing. The open error keeps its text and its `failed` kind; it merely arrives earlier. As a consequence, this failure no longer reads the `chkCrc` option or draws progress at 0.

This order leaves a short interval between measuring `sourceLength` and opening the file. If the source grows from 10 to 15 bytes in that interval, the split still copies 10 bytes, because that is the length the header and the loop use. Recording a state with length 15 would then be dangerous, since a later deletion would match it and remove 5 bytes that no part holds. So `openSource` keeps the state only when its length equals the expected one, and otherwise leaves the default, which should make the source be kept. A new failure for this case would need a new text, and nothing requires one.

A write to the source after the opening needs no extra handling. The recorded state is the one at the opening, so a later write moves the modification or change time away from it. The comparison before a deletion should then find the difference. I do not turn such a write into a failure, because the split does not do so today.

For the part count, the present loop raises `partsWritten_` only after a part succeeds, and even that value is lost when `{written}` is returned. The declared meaning is the number of files on disk, and a part that was cut short is on disk too. I therefore count in `writePart`, right after `createForWriting` succeeds and before the header is written. A part that could not be created is not counted. When every part succeeds, the result equals today's count.

Take a source of 10 bytes with parts of 4, cancelled while part 1 is being copied. The present lines return the cancelled outcome with `partCount` 0, although parts 0 and 1 both exist. The new lines return the same kind and text with `partCount` 2. If the same split finishes, `partCount` is 3 in both versions, while `source.length` goes from -1 to 10.

The checksum flag depends on `CrcFieldValue`, whose result goes into part 0. Readers take any field below 700 as no checksum, and `kLowestCrcField` is that limit. A CRC-32 of 100 gives a field of 100, and 0x80000000 stays as it is and is negative as a signed value, so both read as "none". Today such a split succeeds silently. With the new lines `crcNotRecordable` is true for both, and it stays false for 0xCBF43926, whose field is 0x340BC6DA. The field is still written exactly as now, so the stored format does not change.

I let `run` return a `SplitOutcome` and move the loop into a private `writeParts`. `run` then fills the count and the flag in one place for every ending, and no early return can skip them. The flag is set only for a good split with the checksum on, because an interrupted checksum covers only some of the bytes. `SplitFiles` adds the source state and the times after its check for a good outcome, so a stopped split still carries zero times, as it does today.

The start time becomes a local variable, because the outcome now comes into existence only when `run` returns. It is still taken at the same point, so the elapsed time covers the same work. The comments at the head of the file and above the clearing also have to say where the source is opened.

A test should place an older set beside a source without read permission and check that the split fails with the open error and every older part survives; it must not run as root, who can open the file anyway. Another should cancel in the second part and expect a count of 2. A third should finish a split and compare `source` with `SourceStateOf` for the same file. For the flag, a source whose CRC-32 falls below 700 has to be constructed, and the same source with the option off should give false.

@@ -1,11 +1,13 @@
 /*
- * Checks the request, builds part 0's header with a checksum placeholder, clears older parts and
- * then runs a Splitter that keeps the source open and writes one part after another through a
- * single PartCopier. A ChunkStep tracks bytes done over the whole source, draws progress, and its
- * answer after each chunk decides whether the copy goes on. With chkCrc on, the copier's running
- * checksum is written into part 0 only after every part is done. Every refusal comes before
- * anything is deleted. The shared cancelRequested flag is cleared on entry and again after a
- * cancel.
+ * Checks the request, builds part 0's header with a checksum placeholder, opens the source, clears
+ * older parts and then runs a Splitter that takes over the open source and writes one part after
+ * another through a single PartCopier. A ChunkStep tracks bytes done over the whole source, draws
+ * progress, and its answer after each chunk decides whether the copy goes on. With chkCrc on, the
+ * copier's running checksum is written into part 0 only after every part is done. Every refusal,
+ * and the failure to open the source, comes before anything is deleted. The outcome tells what
+ * was left behind: the part files on disk however the split ended, and after a good one the state
+ * of the source the parts hold and whether readers will see its checksum. The shared
+ * cancelRequested flag is cleared on entry and again after a cancel.
  */
 #include "engine/SplitFiles.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 #include "engine/DrawProgress.h"
 #include "engine/chunk_step.h"
@@ -54,26 +57,56 @@
     return "";
 }
 
+// The source as the split reads it: opened once, with the state it had at that moment.
+struct OpenedSource {
+    OpenFile file;
+    SourceState state;  // the default, which matches no file, when the parts will not hold it all
+};
+
+// Opens the source and notes its state. The state comes from the open descriptor and not from the
+// path, so it describes the very file whose bytes the parts receive, even when another file takes
+// that path later.
+FileResult openSource(const std::string& path, std::int64_t expectedLength, OpenedSource& opened) {
+    if (FileResult error = opened.file.openForReading(path)) return error;
+    struct stat info {};
+    if (::fstat(opened.file.fd(), &info) != 0) return LastError(FileError::Action::read, path);
+    SourceState state = SourceStateOf(info);
+    // The split copies expectedLength bytes. A source that grew from 10 to 15 bytes since it was
+    // measured is not wholly in the parts, so its state must not vouch for deleting it.
+    if (state.length == expectedLength) opened.state = state;
+    return {};
+}
+
 class Splitter {
 public:
-    // The step is sized to the whole source, so progress and done() run over all parts, not part
-    // by part.
-    Splitter(WindowServices& services, std::int64_t sourceLength, std::int64_t partSize, bool withCrc)
+    // Takes over the open source. The step is sized to the whole source, so progress and done()
+    // run over all parts, not part by part.
+    Splitter(WindowServices& services, OpenFile source, std::int64_t sourceLength, std::int64_t partSize,
+             bool withCrc)
         : sourceLength_(sourceLength), partSize_(partSize), withCrc_(withCrc), copier_(withCrc, true),
-          step_(services, ProgressBox::picProgress, sourceLength) {}
-
-    // Writes all parts: good, cancelled, or failed with the failure's text.
-    Outcome run(const std::string& source, const std::string& base, const std::string& header) {
+          step_(services, ProgressBox::picProgress, sourceLength), source_(std::move(source)) {}
+
+    // Writes all parts: good, cancelled, or failed with the failure's text. However it ends, the
+    // outcome counts the part files this run left on disk; the source state and the times are the
+    // caller's to fill in.
+    SplitOutcome run(const std::string& base, const std::string& header) {
+        SplitOutcome outcome{writeParts(base, header)};
+        outcome.partCount = partsOnDisk_;
+        // The checksum of a split that stopped midway covers only some of the bytes and says
+        // nothing.
+        outcome.crcNotRecordable = outcome.good() && withCrc_ && crcReadsAsNone();
+        return outcome;
+    }
+
+private:
+    Outcome writeParts(const std::string& base, const std::string& header) {
         // The source stays open across all parts, so each part's copy picks up where the previous
         // one stopped reading.
-        if (FileResult error = source_.openForReading(source)) return Outcome::failed(error->text());
         // The loop ends once the step has seen every source byte; a source of 10 bytes with parts
         // of 4 gives parts 0, 1 and 2 of 4, 4 and 2 bytes.
         for (int k = 0; step_.done() < sourceLength_; ++k) {
             Outcome written = writePart(PartPath(base, k), k == 0 ? header : "");
             if (!written.good()) return written;
-            // Raised only after a part succeeds, so a failed or cancelled part is not counted.
-            partsWritten_ = k + 1;
         }
         FileResult error = source_.close();
         // The checksum is patched only after the source has closed cleanly.
@@ -81,14 +114,14 @@
         return error ? Outcome::failed(error->text()) : Outcome{};
     }
 
-    int partsWritten() const { return partsWritten_; }
-
-private:
     Outcome writePart(const std::string& path, const std::string& header) {
         OpenFile part;
-        FileResult error = part.createForWriting(path);
-        if (!error) error = writeFully(part, header.data(), header.size());
-        if (error) return Outcome::failed(error->text());
+        if (FileResult error = part.createForWriting(path)) return Outcome::failed(error->text());
+        // Counted as soon as the file exists: a part that fails or is cancelled later stays on
+        // disk, too.
+        ++partsOnDisk_;
+        if (FileResult error = writeFully(part, header.data(), header.size()))
+            return Outcome::failed(error->text());
         // For the last part this is the rest: with 8 of 10 bytes done and parts of 4, toGo is 2.
         std::int64_t toGo = std::min<std::int64_t>(partSize_, sourceLength_ - step_.done());
         auto result = copier_.copy(source_, part, toGo, [this](std::int64_t chunk) { return step_(chunk); });
@@ -99,9 +132,16 @@
         return closeError ? Outcome::failed(closeError->text()) : Outcome{};
     }
 
+    // The checksum in the form part 0 stores it; final once every part is copied.
+    std::int32_t crcField() const { return CrcFieldValue(copier_.crc()); }
+
+    // Readers take a field below kLowestCrcField as "no checksum": a CRC-32 of 100 is lost that
+    // way, and so is 0x80000000, whose field is negative.
+    bool crcReadsAsNone() const { return crcField() < kLowestCrcField; }
+
     // The checksum is taken while copying; part 0 holds a placeholder until the end.
     FileResult patchCrcField(const std::string& part0) {
-        auto field = static_cast<std::uint32_t>(CrcFieldValue(copier_.crc()));
+        auto field = static_cast<std::uint32_t>(crcField());
         unsigned char bytes[4];
         // Lowest byte first: a field of 0x11223344 becomes the bytes 44 33 22 11.
         for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>((field >> (8 * i)) & 0xFF);
@@ -119,7 +159,7 @@
     PartCopier copier_;
     ChunkStep step_;
     OpenFile source_;
-    int partsWritten_ = 0;
+    int partsOnDisk_ = 0;  // part files created so far, finished or not
 };
 
 // The refusals that must come before anything is deleted, beyond those of the part-count rule:
@@ -155,8 +195,8 @@
     if (sourceLength < 0) return {Outcome::failed(LastError(FileError::Action::read, request.source).text())};
     std::string refusal = checkLengths(partSize, sourceLength);
     if (!refusal.empty()) return {Outcome::refused(refusal)};
-    SplitOutcome outcome;
-    outcome.startTime = std::time(nullptr);
+    // Reported only by a good split.
+    const std::time_t startTime = std::time(nullptr);
 
     std::string folder = request.destinationFolder;
     // Makes sure a slash separates the folder from the base name.
@@ -176,7 +216,11 @@
     std::string header = BuildPartHeader(kNoCrcField, name, sourceLength, partSize);
     refusal = checkBeforeClearing(request.source, base, name, header);
     if (!refusal.empty()) return {Outcome::refused(refusal)};
-    // Deletion happens only after every refusal check has passed.
+    // Opened before the clearing, so that a source that cannot be read costs no older part.
+    OpenedSource source;
+    if (FileResult error = openSource(request.source, sourceLength, source))
+        return {Outcome::failed(error->text())};
+    // Deletion happens only after every refusal check has passed and the source is open.
     std::string error = ClearOlderParts(base);
     if (!error.empty()) return {Outcome::failed(error)};
 
@@ -186,15 +230,17 @@
     // reset to 0 before and after the copy.
     std::int16_t zero = 0;
     DrawProgress(services, zero, ProgressBox::picProgress);
-    Splitter splitter(services, sourceLength, partSize, withCrc);
-    Outcome written = splitter.run(request.source, base, header);
+    Splitter splitter(services, std::move(source.file), sourceLength, partSize, withCrc);
+    SplitOutcome outcome = splitter.run(base, header);
     zero = 0;
     DrawProgress(services, zero, ProgressBox::picProgress);
     // Clearing the flag here keeps a cancel from stopping the next operation.
-    if (written.kind == OutcomeKind::cancelled) cancelRequested = false;
-    if (!written.good()) return {written};
-
-    outcome.partCount = splitter.partsWritten();
+    if (outcome.kind == OutcomeKind::cancelled) cancelRequested = false;
+    // A stopped split reports the part files it left, but no source state and no times.
+    if (!outcome.good()) return outcome;
+
+    outcome.source = source.state;
+    outcome.startTime = startTime;
     // The busy pointer is turned off only on the success path.
     services.setBusyPointer(false);
     outcome.endTime = std::time(nullptr);
